The change manager tests repeat the same link setup. Giving a link a handler that logs its name and registering it with a list's manager are separate steps, spelled out again from test to test. The test of the list's destruction also carries its own copy of a logging handler, because the shared one ignores the sender it receives. That copy checks the sender, so the other tests would miss a named link being told by the wrong object. Setting up a named link should be one step with the sender check included, and the existing expectations should stay as they are.

Listen in ChangeManagerTest does only half of what its callers need. It installs an OnChange handler that pushes a name into Log, and it leaves registration to the test body. A link that has a handler but no manager hears nothing, so the tests that call Listen follow it with RegisterChanges, either directly or through a loop over link pointers. The reader has to match up two lists of links to see that they agree.

The second weakness is in the handler. Its parameter is an unnamed TObject*, so the sender is thrown away. The destruction test does care about the sender, so it builds a local record lambda that returns another lambda, compares ASender with a saved sender pointer and then logs. That makes two versions of the same logging handler, and the stricter one is locked inside a single test.

I want the stricter handler in the fixture. Record takes the list that is expected to send and the text to log, and returns a TNotifyEvent that does both jobs. Listen then takes the list as its first argument, installs Record's handler as OnChange and registers the link with that list's manager. Keeping Record separate from Listen matters because the destruction test also needs the handler for OnDestroy, where there is nothing to register.

I consider moving a list and its manager into the fixture as members, since several of these tests begin by creating that pair. It does not fit all of them: one test works with two lists, and another creates its list on the heap so that it can destroy it. The members would also force a rename through every line that uses the local variables, for little gain. Passing the list to Listen covers one list, two lists and a heap list alike.

Registration order is the main thing to preserve, because the manager notifies the last registered link first. In the test with l1, l2 and l3, three consecutive Listen calls register in the same order as the old loop. In the test where a handler frees links, l1 and l2 are now registered before l3 gets its handler, and l3 is registered on its own afterwards. The order is still l1, l2, l3, and no change is sent in between, so l3 is still told first. I leave l3's handler written out there, since it frees l2 and itself and is not a plain logging handler.

That same test gives a concrete example. With list.Add(Item("a")), l3 logs its name and frees l2 and itself, then l1 is told, so Log holds "l3" and "l1". This is the result under both the present and the new setup. The difference appears if l1 were handed the manager instead of the list as sender. The present handler still pushes "l1" and the test passes, whereas the new one pushes "l1" and also reports a mismatch labelled with that name.

The destruction test needs care about when the list is dereferenced. It holds list in a unique_ptr and probably destroys it with reset, which clears the stored pointer before running the destructor. Calling Record(*list, ...) inside l2's OnDestroy handler would then dereference null. So I build that handler while the list is alive and store it in the lambda's init capture as destroyed. Record itself keeps only the address of the list and compares it, so it never reads from an object that is being destroyed. The separate sender variable is no longer needed.

The l2 handler may also free its own link through stop, which can destroy the captured state. The call to destroyed comes before stop, and nothing captured is used after stop returns. That is the same order as today, where record("destroy l2") runs first.

In the test that moves a link between managers, the second registration becomes a second Listen call, this time with second. It replaces the handler with an equivalent one that expects second as sender, and then registers the link there. Both calls use the name "link", so the logged text does not change. The checks that follow, with a LinkCount of 0 on the first manager and 1 on the second, and Sender being the second manager, still test the move. If the first list still reached the link, the handler would now report the wrong sender as well as log the name.

The header says that EndUpdate delivers a pending change with the owning list as sender, so the stricter check should also hold in the test that keeps a change back during an update. I still have to check that this test passes the list itself when it calls the manager directly. No new test is needed: the existing expectations on Log pin down order and count, and the sender comparison now runs each time a handler from Record is called.

@@ -550,8 +550,19 @@
 
 class ChangeManagerTest : public BaseListTest {
 protected:
-    void Listen(TSkinObjectChangeLink& ALink, const std::string& AName) {
-        ALink.SetOnChange([this, AName](TObject*) { Log.push_back(AName); });
+    // A handler that logs AWhat and checks that the notification names AList as sender. Only the
+    // list's address is kept, so the handler may run while the list is being destroyed.
+    TNotifyEvent Record(TBaseList& AList, const std::string& AWhat) {
+        return [this, sender = &AList, AWhat](TObject* ASender) {
+            EXPECT_EQ(ASender, sender) << AWhat;
+            Log.push_back(AWhat);
+        };
+    }
+
+    // Registers ALink with AList's manager and logs AName for every change the link is told.
+    void Listen(TBaseList& AList, TSkinObjectChangeLink& ALink, const std::string& AName) {
+        ALink.SetOnChange(Record(AList, AName));
+        AList.SkinObjectChangeManager()->RegisterChanges(&ALink);
     }
 };
 
@@ -590,11 +601,9 @@
     TBaseList list(ooOwned, true);
     TSkinObjectChangeManager* manager = list.SkinObjectChangeManager();
     TSkinObjectChangeLink l1, l2, l3;
-    Listen(l1, "l1");
-    Listen(l2, "l2");
-    Listen(l3, "l3");
-    for (auto* link : {&l1, &l2, &l3})
-        manager->RegisterChanges(link);
+    Listen(list, l1, "l1");
+    Listen(list, l2, "l2");
+    Listen(list, l3, "l3");
 
     list.Add(Item("a"));
     // Links are told newest first; a link registered again afterwards goes to the front.
@@ -621,8 +630,8 @@
     TSkinObjectChangeLink l1;
     auto l2 = std::make_unique<TSkinObjectChangeLink>();
     auto l3 = std::make_unique<TSkinObjectChangeLink>();
-    Listen(l1, "l1");
-    Listen(*l2, "l2");
+    Listen(list, l1, "l1");
+    Listen(list, *l2, "l2");
     // l3 is told first, frees l2, the next in line, and itself; l2 is then skipped and l1 still
     // reached, and both freed links have left the manager.
     l3->SetOnChange([&](TObject*) {
@@ -630,8 +639,7 @@
         l2.reset(); // the next one in line
         l3.reset(); // itself
     });
-    for (auto* link : {&l1, l2.get(), l3.get()})
-        manager->RegisterChanges(link);
+    manager->RegisterChanges(l3.get());
 
     list.Add(Item("a"));
     EXPECT_THAT(Log, ElementsAre("l3", "l1"));
@@ -647,25 +655,16 @@
         };
     for (const auto& stop : stopListening) {
         auto list = std::make_unique<TBaseList>(ooOwned, true);
-        TBaseList* sender = list.get();
         TSkinObjectChangeManager* manager = list->SkinObjectChangeManager();
         Fill(*list, {"a", "b"});
         Watch(*list);
         auto l1 = std::make_unique<TSkinObjectChangeLink>();
         auto l2 = std::make_unique<TSkinObjectChangeLink>();
-        manager->RegisterChanges(l1.get());
-        manager->RegisterChanges(l2.get());
-        auto record = [&](const std::string& AWhat) {
-            return [&, AWhat](TObject* ASender) {
-                EXPECT_EQ(ASender, sender) << AWhat;
-                Log.push_back(AWhat);
-            };
-        };
-        l1->SetOnChange(record("change l1"));
-        l1->SetOnDestroy(record("destroy l1"));
-        l2->SetOnChange(record("change l2"));
-        l2->SetOnDestroy([&](TObject* ASender) {
-            record("destroy l2")(ASender);
+        Listen(*list, *l1, "change l1");
+        Listen(*list, *l2, "change l2");
+        l1->SetOnDestroy(Record(*list, "destroy l1"));
+        l2->SetOnDestroy([&, destroyed = Record(*list, "destroy l2")](TObject* ASender) {
+            destroyed(ASender);
             stop(l2, manager);
         });
 
@@ -685,8 +684,7 @@
     TBaseList list(ooOwned, true);
     TSkinObjectChangeManager* manager = list.SkinObjectChangeManager();
     TSkinObjectChangeLink link;
-    Listen(link, "link");
-    manager->RegisterChanges(&link);
+    Listen(list, link, "link");
 
     // The manager's own update holds the two changes and delivers them as one at EndUpdate.
     manager->BeginUpdate();
@@ -705,11 +703,10 @@
     TBaseList first(ooOwned, true);
     TBaseList second(ooOwned, true);
     auto link = std::make_unique<TSkinObjectChangeLink>();
-    Listen(*link, "link");
-    first.SkinObjectChangeManager()->RegisterChanges(link.get());
+    Listen(first, *link, "link");
     // Registering a link with a second manager removes it from the first, which then no longer
     // reaches it.
-    second.SkinObjectChangeManager()->RegisterChanges(link.get());
+    Listen(second, *link, "link");
     EXPECT_EQ(first.SkinObjectChangeManager()->LinkCount(), 0);
     EXPECT_EQ(second.SkinObjectChangeManager()->LinkCount(), 1);
     EXPECT_EQ(link->Sender(), second.SkinObjectChangeManager());
